A save that is cut short while it swaps files, by a crash or a power loss, leaves a project half new and half set aside. Nothing picks this up again: the next open treats the companions not yet in place as missing, and the next save discards what was left over. Opening or saving such a project should first complete the interrupted save, and opening should tell the user so. If completion is impossible, the command should stop with a message. A failed save must also stop claiming that the previous files are intact when they could not be put back.

SaveProjectFiles writes four files under temporary names, moves the previous files aside with the suffix `.vks-old`, renames the new ones into place and then deletes the old ones. Each rename is atomic, but the sequence of up to eight renames is not. If the process dies in the middle, the folder holds a mixture of names.

The code has an answer for a rename that reports an error, namely `undo`. It has no answer for a process that never reaches `undo`. OpenProjectFiles goes straight to reading the project, and SaveProjectFiles goes straight to building its temporary and backup names. Neither looks for files that an earlier save left behind.

Take `plan.qm3` with all its companions, and a crash just after the project file is placed. The folder then holds the new `plan.qm3`, while `plan.KYT`, `plan.PCY` and `plan.QMG` exist only as `.vks-new` and `.vks-old`. Today an open takes the new project file and treats the companions as absent. The header says that a project without a factor file gets the template factors, so the user sees a project without its added piles and with the wrong factors.

If the user then saves, the damage becomes permanent. The temporary names are written afresh, the companions are not moved aside because they do not exist under their own names, and the old backups are deleted at the end. Both complete versions of the project are lost, although every byte was on the disk when the crash happened.

There are two ways to repair this: go back to the old set or go forward to the new one. Going back needs to know whether a file without a backup is new or was simply never moved, and it may have to delete a file on that guess. Going forward only needs the new set to be complete, and it gives the user the save that was asked for. I choose to go forward.

The completeness test comes from the order of the set. WriteSet writes the factor file last, and the placing loop also moves it last. Its temporary file therefore exists only when all four files were written and at least one is still waiting. This is a better sign than the presence of a backup, because a first save has no backups at all. I record this dependency in the comments on the order, since a reordering would break it silently.

FinishInterruptedSave looks for that file and returns at once when it is absent, so an ordinary project takes the same path as before. Otherwise it renames each temporary file that is still there to the name without the suffix, flushes the folder and removes the backups. The factor file again goes last, so a second interruption leaves the sign in place and the next attempt continues.

Letter case needs care. A companion may be called `plan.kyt`, and once it has been moved aside, PathsOf can only propose `plan.KYT`. The leftovers are therefore looked up with `platform::existing_spelling` under their suffixed names, and the target is the name actually found, minus its last extension. In SaveProjectFiles this has to happen before PathsOf, so that the following save sees the restored spelling.

It also has to happen before `fail` can run, because `fail` deletes the temporary files. For the same reason `fail` now deletes them from the last to the first. If it is interrupted after removing the factor file, the remaining ones no longer look like a complete save, and the old files stay in force.

The present `undo` conflicts with this rule, because it deletes the files already placed. A crash halfway through it would leave the factor file's temporary copy beside a set that is no longer complete. So `undo` now renames a placed file back to its temporary name before it restores the backup. At every moment the new set is still complete, spread over the two kinds of names.

`undo` also ignores its own errors, and `fail` then says that the previous files remain, which may be false. It now returns whether everything went back. If not, the temporary files are kept, and the message says that the next open or save will do the rest and that the suffixed files must not be deleted. The messages for a rename that fails and is fully undone keep their wording.

Moving the old files aside now runs from index 3 down to 0. The project file is then absent only between its own move and the placing of the new one, which follows directly. That matters because the callers refuse a listed project that is no longer there, probably before they reach OpenProjectFiles, so a missing `plan.qm3` is the one state that an open may not get to repair. Saving under that name still repairs it.

With the new lines, the earlier example ends differently. The open finds `plan.QMG.vks-new`, places the three waiting companions, removes the four backups, shows one notice and reads a consistent project. For a first save cut short after `plan.qm3`, there are three temporary files and no backups, and the result is the same complete set. If a rename fails, the open shows an error and returns false, even on a read-only folder, because a mixed set is worse than a refusal. One limit remains: a second running copy that opens the project during a save would take that save for an interrupted one.

Tests can create these states by saving two versions and renaming files by hand. They should pin the example above, the first save without backups, a companion in lower case, and a lone `plan.qm3.vks-new`, which must be ignored on opening because the factor file's copy is missing. A folder that occupies a companion's name while its temporary file waits should make both commands return false and leave the factor file's temporary copy where it is. An open without leftovers should show no extra message.

@@ -2,7 +2,8 @@
  * Opens, creates, saves and compares projects, each a set of four files: the project file and its
  * companions for added steel piles, added PC piles and partial factors. Opening and creating read
  * into a local image and local catalogues, and replace the global model only after every read has
- * succeeded. Saving writes temporary files and then swaps them in, with a way back. After each of
+ * succeeded. Saving writes temporary files and then swaps them in, with a way back; a swap that was
+ * cut short is finished by the next open or save of the same project. After each of
  * these the set is written again as a snapshot; the check for unsaved changes writes the current
  * model to work files and compares them with it line by line.
  */
@@ -136,6 +137,8 @@
     w = basNYaita::WriteUserPcPiles(paths[2], basNYaita::PcPiles, durability);
   }
   if (w) {
+    // A save relies on this file being written last: once its temporary file exists, all four are
+    // complete.
     failed = 3;
     w = basGamma::WritePartialFactorFile(paths[3], Module1::Design, durability);
   }
@@ -161,7 +164,8 @@
 
 // The order in `files` is fixed: project, steel piles, PC piles, factors. WriteSet and the arrays
 // of temporary, backup and work paths use the same indexes, so a change here has to be made in all
-// of them.
+// of them. The factors also have to stay last, because FinishInterruptedSave takes their temporary
+// file as the sign of a complete set.
 struct ProjectPaths {
   fs::path folder;
   std::string base;  // UTF-8
@@ -183,6 +187,54 @@
   return p;
 }
 
+// Suffix of the previous files while a save puts the new ones in their place.
+constexpr const char* kSaveBackupSuffix = ".vks-old";
+
+// The suffix is added to the whole name, so the files lie in the same folder and moving them is a
+// plain rename within one volume.
+std::array<fs::path, 4> WithSuffix(const std::array<fs::path, 4>& files, const char* suffix) {
+  std::array<fs::path, 4> out = files;
+  for (fs::path& f : out) f += suffix;
+  return out;
+}
+
+// The same names as the folder holds them. While a companion in another letter case is moved
+// aside, only its suffixed name still tells how it was spelled.
+std::array<fs::path, 4> LeftoversOf(const std::array<fs::path, 4>& files, const char* suffix) {
+  std::array<fs::path, 4> out = WithSuffix(files, suffix);
+  for (fs::path& f : out) f = platform::existing_spelling(f.parent_path(), f.filename().string());
+  return out;
+}
+
+// Puts the rest of a save in place that ended between its renames. The temporary factor file is
+// written last and placed last: while it exists, each new file is complete, either under its
+// temporary name or already under its own. Without it there is nothing to finish. False after a
+// message when a file cannot be placed; the factor file then still waits, so a later call goes on
+// from there.
+bool FinishInterruptedSave(const fs::path& project_path, bool& finished) {
+  finished = false;
+  const ProjectPaths p = PathsOf(project_path);
+  const std::array<fs::path, 4> temps = LeftoversOf(p.files, kSaveTempSuffix);
+  std::error_code ec;
+  if (!fs::is_regular_file(temps[3], ec)) return true;
+  for (const fs::path& t : temps) {
+    if (!fs::is_regular_file(t, ec)) continue;
+    // Dropping the last extension drops the suffix and keeps the spelling.
+    fs::path target = t;
+    target.replace_extension();
+    fs::rename(t, target, ec);
+    if (ec) {
+      ShowError("「" + DisplayName(project_path) + "」の前回の保存が途中で終わっており、残りを行えませんでした。\n「" +
+                DisplayName(target) + "」を置き換えられません。");
+      return false;
+    }
+  }
+  platform::sync_folder(p.folder);
+  for (const fs::path& b : LeftoversOf(p.files, kSaveBackupSuffix)) RemoveQuietly(b);
+  finished = true;
+  return true;
+}
+
 std::string FolderText(const fs::path& folder) {
   std::string s = folder.string();
   // An empty folder stays empty; adding a slash would turn it into the root folder.
@@ -344,29 +396,28 @@
   return "プロジェクトファイル「" + listed.string() + "」が見つかりません。移動または削除された可能性があります。";
 }
 
-// Saves all four files or none. The steps are: refuse bad targets, write everything under
-// temporary names, move the old files aside, move the new ones in, then delete the old ones. The
-// model and the snapshot are updated only after that.
+// Saves all four files or none. The steps are: refuse bad targets, finish an earlier save that was
+// cut short, write everything under temporary names, move the old files aside, move the new ones
+// in, then delete the old ones. The model and the snapshot are updated only after that.
 bool SaveProjectFiles(const fs::path& project_path) {
   if (!CheckSaveTarget(project_path)) return false;
+  // Comes before PathsOf, because it can bring back a companion in another letter case, and before
+  // any use of `fail`, which removes temporary files. No notice here: this save replaces the files.
+  bool finished = false;
+  if (!FinishInterruptedSave(project_path, finished)) return false;
   const ProjectPaths p = PathsOf(project_path);
-  std::array<fs::path, 4> temps, backups;
-  // Temporary and backup names are the target names with a suffix, so they lie in the same folder.
-  // Moving them is then a plain rename within one volume.
-  for (int i = 0; i < 4; ++i) {
-    temps[i] = p.files[i];
-    temps[i] += kSaveTempSuffix;
-    backups[i] = p.files[i];
-    backups[i] += ".vks-old";
-  }
+  const std::array<fs::path, 4> temps = WithSuffix(p.files, kSaveTempSuffix);
+  const std::array<fs::path, 4> backups = WithSuffix(p.files, kSaveBackupSuffix);
   // The message promises that the previous files are still there, so once files have been moved,
-  // undo has to run before this.
+  // undo has to succeed before this.
   auto fail = [&](const std::string& why) {
-    for (const fs::path& t : temps) RemoveQuietly(t);
+    // The factor file goes first, so that a removal cut short does not look like a complete save.
+    for (int i = 3; i >= 0; --i) RemoveQuietly(temps[i]);
     ShowError("「" + DisplayName(project_path) + "」を保存できませんでした。以前のファイルはそのまま残っています。\n" + why);
     return false;
   };
-  // A folder with the name of one of the files is found here, before anything is written or moved.
+  // A folder with the name of one of the files is found here, before this save writes or moves
+  // anything.
   for (const fs::path& f : p.files) {
     std::error_code ec;
     if (fs::exists(f, ec) && !fs::is_regular_file(f, ec))
@@ -380,34 +431,54 @@
   // Every file is written: the previous ones step aside, the new ones take
   // their place, and any step that fails puts the previous ones back.
   std::array<bool, 4> moved_aside{}, placed{};
-  // If placing the third file fails, files 0 and 1 are new: they are removed, and every backup
-  // that was made goes back under its own name. A file that did not exist before the save has no
-  // backup and is simply gone again.
+  // If placing the third file fails, files 0 and 1 are new: they go back to their temporary names,
+  // and every backup that was made goes back under its own name. Nothing is deleted here, so the
+  // new set stays complete and FinishInterruptedSave can still place it if this is cut short.
+  // False when a file could not be put back.
   auto undo = [&]() {
+    bool restored = true;
     for (int i = 0; i < 4; ++i) {
       std::error_code ec;
-      if (placed[i]) fs::remove(p.files[i], ec);
-      if (moved_aside[i]) fs::rename(backups[i], p.files[i], ec);
+      if (placed[i]) {
+        fs::rename(p.files[i], temps[i], ec);
+        // The new file keeps the name, so its backup has to stay where it is.
+        if (ec) {
+          restored = false;
+          continue;
+        }
+      }
+      if (moved_aside[i]) {
+        fs::rename(backups[i], p.files[i], ec);
+        if (ec) restored = false;
+      }
     }
+    return restored;
   };
-  for (int i = 0; i < 4; ++i) {
+  // Ends the save after a rename of `file` failed. When the way back fails too, the temporary files
+  // are kept, as they are needed to finish the save later.
+  auto back_out = [&](const fs::path& file) {
+    const std::string reason = "「" + DisplayName(file) + "」を置き換えられません。";
+    if (undo()) return fail(reason);
+    ShowError("「" + DisplayName(project_path) +
+              "」を保存できず、以前のファイルにも戻せませんでした。"
+              "次にこのプロジェクトを開くか保存するときに、この保存の残りを行います。拡張子 " +
+              kSaveTempSuffix + "、" + kSaveBackupSuffix + " のファイルは消さないでください。\n" + reason);
+    return false;
+  };
+  // The project file is moved aside last and placed first, so its name is missing only between two
+  // renames that follow each other.
+  for (int i = 3; i >= 0; --i) {
     std::error_code ec;
     // On a first save there is nothing to move aside, and the flag stays false.
     if (!fs::exists(p.files[i], ec)) continue;
     fs::rename(p.files[i], backups[i], ec);
-    if (ec) {
-      undo();
-      return fail("「" + DisplayName(p.files[i]) + "」を置き換えられません。");
-    }
+    if (ec) return back_out(p.files[i]);
     moved_aside[i] = true;
   }
   for (int i = 0; i < 4; ++i) {
     std::error_code ec;
     fs::rename(temps[i], p.files[i], ec);
-    if (ec) {
-      undo();
-      return fail("「" + DisplayName(p.files[i]) + "」を置き換えられません。");
-    }
+    if (ec) return back_out(p.files[i]);
     placed[i] = true;
   }
   // The new names reach the disk before the previous files go: after a
@@ -427,8 +498,15 @@
 
 // Everything up to ToGlobals works on local copies, so each early return leaves the open project
 // as it was. The notices of the project file are shown before the companions are read and can
-// therefore appear even if the opening fails later.
+// therefore appear even if the opening fails later. On the disk, a save of this project that was
+// cut short is finished first, since its files would otherwise be read as a mixture of two saves.
 bool OpenProjectFiles(const fs::path& project_path) {
+  bool finished = false;
+  if (!FinishInterruptedSave(project_path, finished)) return false;
+  if (finished)
+    ShowNotices({"「" + DisplayName(project_path) +
+                 "」の前回の保存が途中で終わっていたため、残りを行って保存を完了しました。"});
+
   ProjectImage image = ProjectImage::FromGlobals();
   const ProjectReadResult r = ReadProjectImage(project_path, image);
   if (!r) {
